The play queue fuzz test has to pin down a refusal and the entry limit more tightly. After a refused file it looks only at the number of entries and the title, so damage to the rest of the kept song goes unnoticed. It also never asks whether a file with exactly as many entries as the limit is still read, or whether one entry too many is refused. Check the kept song in full after a refusal. Check both sides of the limit, for the seed files and for non-empty queues written back from fuzzed input. The decoder itself stays as it is.

When `f10list::Decode` returns false, the fuzz loop asserts that `queue` still has one element and that its title is still "kept". The other members of that element are never set, so they hold their defaults: empty strings and zeros. A decoder that cleared the path or reset the ID of the caller's first entry before it gave up would pass, because the test neither gives those members a value nor looks at them. The header promises that `out` is untouched on a refusal, and the present assertions cover only a small part of that promise.

The limit has a similar gap. The loop passes `limit`, which is 8, to every decode, whatever the input holds. Suppose the decoder wrongly refused a file as soon as it reached the limit, so that 8 entries were already too many. Such a file would go into the refusal branch, the kept title would be intact, and the visitor would return satisfied. The seed loop does not help either, because it decodes each seed with the default limit, which is `F10ListArray::kCapacity`, or 2031. The opposite mistake, letting one entry too many through, can only show up when a fuzzed input happens to hold more than 8 readable entries, and that depends on how the mutations fall.

I want a starting queue whose single song has a distinct non-default value in all six members of `SongCell`, and one helper that compares all six after a refusal. Building the expected song from the same function that builds the starting queue keeps the two from drifting apart. I considered comparing `f10list::Encode` before and after instead, which would be shorter. However, the header says that `Encode` strips double quotes from the title and cuts or pads the type, so it is not an exact view of the record. Comparing the members directly also names the one that changed.

For the limit, I derive it from the file rather than trying to make the fuzzer produce files of exactly 8 entries. Once a file is known to hold `count` entries, decoding it with a limit of `count - 1` must fail and leave the kept queue alone, and decoding it with `count` must succeed and return `count` entries. That tests both sides of the boundary for any non-empty file, and it follows directly from the header's wording that the text may hold at most `limit` records.

Take a file with two entries. In the present loop it is decoded with a limit of 8 and simply succeeds, which says nothing about the boundary. With the new check, a limit of 1 must return false with the kept song complete, and a limit of 2 must return true with two entries. For the refusal itself, imagine a faulty decoder that resets the first entry's ID and then returns false. Today the size is 1 and the title is "kept", so it passes; with the starting ID set to 41, the comparison sees 0 and fails.

The edge case to respect is an empty result. `count - 1` on a `size_t` of zero wraps to the largest value, and the refusal would then be expected wrongly. In the seed loop I therefore assert that each seed yields at least one entry, which a seed should do anyway. In the fuzz loop an empty queue is probably a legitimate result for some inputs, so there the boundary check is skipped when `third` is empty. A single-entry file leads to a limit of 0, which should refuse it under the same rule.

In the fuzz loop I apply the boundary check to `written`, not to the raw bytes, because `written` has just been shown to read back stably and `third.size()` is its entry count. The check comes last in the visitor, so a fatal failure in the helper skips nothing that follows. It costs two more decodes per non-empty file that was read, each of at most 8 entries, so the running time should hardly change. The comment at the top of the test lists what the loop guarantees, so it should mention the boundary as well.

@@ -1,6 +1,7 @@
 // The play queue's file on damaged and random bytes: every file ends with its entries or a
 // refusal that leaves the queue as it was, never more entries than the limit or its lines,
-// the texts UTF-8, and a file read writes back to entries that read the same.
+// the texts UTF-8, a limit of just its entries enough and one less a refusal, and a file read
+// writes back to entries that read the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,39 @@
   return c;
 }
 
+// A queue of one song with every field set, so that a change to any of them shows.
+std::vector<SongCell> KeptQueue() {
+  SongCell cell;
+  cell.title = "kept";
+  cell.path = "/kept.mid";
+  cell.type = "MID";
+  cell.id = 41;
+  cell.karaoke = -1;
+  cell.line2 = "kept artist";
+  return {cell};
+}
+
+void AssertKept(const std::vector<SongCell>& queue) {
+  const SongCell kept = KeptQueue().front();
+  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue[0].title, kept.title) << "a refused file leaves the queue as it was";
+  ASSERT_EQ(queue[0].path, kept.path);
+  ASSERT_EQ(queue[0].type, kept.type);
+  ASSERT_EQ(queue[0].id, kept.id);
+  ASSERT_EQ(queue[0].karaoke, kept.karaoke);
+  ASSERT_EQ(queue[0].line2, kept.line2);
+}
+
+// A file of `count` entries (at least one) is refused at a limit of one less and read at `count`.
+void AssertLimitEdge(const std::string& bytes, size_t count) {
+  std::vector<SongCell> refused = KeptQueue();
+  ASSERT_FALSE(f10list::Decode(bytes, refused, count - 1)) << "one entry over the limit";
+  AssertKept(refused);
+  std::vector<SongCell> full;
+  ASSERT_TRUE(f10list::Decode(bytes, full, count)) << "exactly as many entries as the limit";
+  ASSERT_EQ(full.size(), count);
+}
+
 }  // namespace
 
 TEST(F10ListFuzz, DamagedAndRandomQueueFiles) {
@@ -31,15 +65,15 @@
   for (const std::string& seed : corpus.seeds) {
     std::vector<SongCell> cells;
     ASSERT_TRUE(f10list::Decode(seed, cells)) << seed;
+    ASSERT_FALSE(cells.empty()) << seed;
+    AssertLimitEdge(seed, cells.size());
   }
   int read = 0;
   ForEachFuzzInput(20261218, FuzzInputCount(20000), corpus, [&](const std::string& bytes) {
-    std::vector<SongCell> queue(1);
-    queue[0].title = "kept";
+    std::vector<SongCell> queue = KeptQueue();
     const size_t limit = 8;
     if (!f10list::Decode(bytes, queue, limit)) {
-      ASSERT_EQ(queue.size(), 1u);
-      ASSERT_EQ(queue[0].title, "kept") << "a refused file leaves the queue as it was";
+      AssertKept(queue);
       return;
     }
     ++read;
@@ -58,6 +92,7 @@
     std::vector<SongCell> third;
     ASSERT_TRUE(f10list::Decode(written, third, limit));
     ASSERT_EQ(f10list::Encode(third), written) << "and reads back the same";
+    if (!third.empty()) AssertLimitEdge(written, third.size());
   });
   EXPECT_GT(read, 1000) << "enough files stay readable to reach every field";
 }
